The logins and privileges screen handles failed database reads badly. When the three user lists cannot be read as the screen opens or resets, the user must close up to three message boxes for one cause. One message is enough there.

When the stored login of a newly chosen user cannot be read, the user box keeps the new name while the screen still holds the previous user's login, so Save can write a user other than the one named. After such a failure the box should name the user whose login is shown, or nobody, and keep the keyboard.

Two places on this screen react poorly when a read fails. The reset and the constructor each call LoadUserName, LoadFromUSerName and LoadToUserName in turn. Each of these probably runs its read under a guard of its own, since the calls stand bare and nothing looks at how they end. In userBoxLeft, a failed LoadLogin only returns, after the guard has shown the failure.

The second case matters more. Say user 5's login is being edited, so m_currentUserCode is 5, and the user picks user 9 and tabs on. code is 9, it differs from 5, and LoadLogin throws. Under the present lines the function returns with the box naming user 9, while the login id, the ticks and m_currentUserCode still belong to user 5. Save writes the login of m_currentUserCode when that is not 0, so it would write user 5 while the screen says user 9. With the new lines the box goes back to user 5, and the screen is consistent again.

I could instead clear the whole screen after the failure, but that throws away an edit because of a read that may succeed a moment later. Setting m_currentUserCode to 9 would be worse, because user 5's login id and ticks would then be saved for user 9. Putting the box back changes the one thing that is wrong and leaves the typed entry alone.

When m_currentUserCode is 0, no stored login is on the screen. The user list has a blank entry with code 0, so the same setComboCode call then leaves the box blank. If user 5 is no longer in the list, setComboCode chooses nothing, which is also right. The cost is that a user without a login, picked earlier in a new entry, has to be picked again after a failed read. I accept that, because picking a user is what triggers the read again, and nothing typed in the other boxes is cleared by this branch.

The keyboard should stay on the user box, since that is where the next attempt starts. KeepKeyboard is the routine for a box that refuses to be left. I raise m_quiet around it, as the code just below does for its own steps, so that moving the focus does not start another leave check. The user is not trapped: once the box is back on user 5, or blank, leaving it returns before any read, and a click on Cancel or Exit does not count as leaving a control at all.

For the lists, one cause should give one message. If another workstation holds the database locked, all three reads can fail in a row, so today the user may get the same text three times and may sit through the busy timeout before each one. I put the three fills into one guarded step, fillUserBoxes, so the first failure is shown and ends the step. The order stays the same: the user box, then the From box filtered by the To box, then the To box filtered by the choice in the From box. When all reads succeed, the lists come out as they do now.

The alternative is to let the three Load methods report whether they succeeded, but they are public and return void, so that would change the class's interface for the sake of two callers. They stay as they are for use on their own. The trade-off of a single step is that a lock released right after the first failure no longer lets the later lists fill. They keep their former contents, or stay empty on opening, until a later refill. I prefer that to a series of boxes, and the tree is still built in either case.

A test should make the login read fail while user 5 is being edited and user 9 is picked. It should expect one message, the box naming user 5, currentUserCode() still 5 and the ticks unchanged. The same failure in a new entry should leave the box blank. A third case should make the list reads fail during a reset and expect exactly one box, with the tree unticked and the screen idle afterwards.

@@ -51,6 +51,18 @@
     for (const UserEntry& u : users)
         entries.push_back({u.code, u.name});
     setComboEntries(box, entries);
+}
+
+// Fills the user box and the two copy boxes in one guarded step. The first read that fails is shown
+// and ends the step, so that one cause gives one message; the boxes not reached keep their lists.
+void fillUserBoxes(QComboBox* user, QComboBox* from, QComboBox* to) {
+    Guarded([&] {
+        fillUsers(user, UserList(gcnnVaviDizer));
+        // The From list is filtered by whatever the To box holds, and is filled first; the To list
+        // is then filtered by the From box's choice.
+        fillUsers(from, LoginUserList(gcnnVaviDizer, comboCode(to)));
+        fillUsers(to, LoginUserList(gcnnVaviDizer, comboCode(from)));
+    });
 }
 
 QGroupBox* frame(const QString& name, const QString& title, QWidget* parent) {
@@ -187,20 +199,16 @@
                           ++m_quiet;
                           DisplayTreeView();
                           m_currentUserCode = 0;
-                          LoadUserName();
-                          LoadFromUSerName();
-                          LoadToUserName();
+                          // A failure here is told once; the reset goes on to its idle state.
+                          fillUserBoxes(dbcUserName, dbcFromUser, dbcToUser);
                           Frame4->setEnabled(true);
                           --m_quiet;
                       },
               });
 
     // Load: idle, the three lists filled, the tree without a tick.
-    LoadUserName();
-    // The From list is filtered by whatever the To box holds, and is filled first; the To list is
-    // then filtered by the From box's choice.
-    LoadFromUSerName();
-    LoadToUserName();
+    // When the lists cannot be read, that is told once and the tree is built all the same.
+    fillUserBoxes(dbcUserName, dbcFromUser, dbcToUser);
     DisplayTreeView();
 }
 
@@ -376,8 +384,16 @@
     if (code == m_currentUserCode)
         return;   // the login on the screen is this user's: nothing to load or ask again
     std::optional<StoredLogin> login;
-    if (!Guarded([&] { login = LoadLogin(gcnnVaviDizer, code); }))
-        return;
+    if (!Guarded([&] { login = LoadLogin(gcnnVaviDizer, code); })) {
+        // The screen still holds the login of m_currentUserCode, and Save would write that user's:
+        // the box names that user again, or nobody (code 0, the blank entry) when no stored login
+        // is shown. Choosing the other user once more reads again.
+        ++m_quiet;
+        setComboCode(dbcUserName, m_currentUserCode);
+        KeepKeyboard(dbcUserName);
+        --m_quiet;
+        return;
+    }
     ++m_quiet;
     if (!login) {
         // Whatever was typed for another user goes; the chosen user stays.
